The threaded pause and resume tests prove less than their names say. The pause test compares two report counts, and it accepts zero against zero. The resume test passes even if the pause never holds the run. Both, like the stop test, begin with a fixed sleep that only assumes the copy is under way.

These tests should act once the run has really reported progress. They should show that a pause silences a live task, that reports continue after a resume, and that a completed run closes with one final report. Please also cover pausing twice in one run, and pausing after a stop.

The fixture counts progress callbacks in an atomic, progress_, and the lambda discards every argument it receives. The count is then read in the pause test alone. That test sleeps 300 ms, pauses, sleeps 100 ms, reads the count, sleeps 400 ms and expects the same count again. Nothing in it requires the count to be above zero, so the comparison is only meaningful if the run has already reported something.

Take a run that delivers no report at all, for instance because the hook is not called or the worker starts very late. Today reported is 0, progress_.load() is still 0 after the 400 ms, and EXPECT_EQ(0, 0) passes. The main claim of the test is then satisfied by a task that was never seen working. With the new lines, ReportsArrive(5) waits up to five seconds, returns false, and the ASSERT_TRUE around it ends the test before the pause is even tried.

The resume test has a similar hole. It pauses, sleeps 300 ms, resumes, and checks that Paused() is false. If Pause() did nothing whatsoever, Paused() would be false throughout, the copy would run to its end, and the duration would still be near 2.0. So the test shows that a task ends normally after the two calls, but not that it was ever held in between.

To make this concrete, suppose the gate were broken and the worker kept going, with 8 reports in when the 100 ms of settling are over and 15 after another 200 ms. The present resume test does not look at either number and passes. Under the new lines the shared pause check compares 15 with 8 and fails. With a working gate it compares 8 with 8, and the test moves on to the resume.

I therefore want the fixture to keep the reports themselves and to let a test wait for them. The callback stores the input file index and the output time reached, under a mutex, and notifies a condition variable. ReportsArrive(n) takes the current number of reports as its starting point and waits for n more. The same call therefore serves before a pause and after a resume, and reports that came earlier never satisfy it.

I could keep the atomic counter and poll it, as the resume test already polls Terminated(). That would cover the waiting, but the counter cannot say which report was the final one or what time it carried. Once the reports are stored in a vector they need a lock anyway, and a condition variable on that lock is then the simplest way to wait. The polling for the end of the task stays as it is, because termination has no notification in this fixture; it only moves into a helper that two tests share.

Simply lengthening the sleeps is the other obvious route, and I reject it. A longer sleep makes a late start less likely to matter but still does not detect it, and it uses up a copy that lasts only about two seconds. Waiting for reports adapts to the machine, and with a report interval of 20000, which the engine takes in microseconds, a handful of reports should arrive quickly on a paced copy.

The pause check becomes one helper with the hold time as its parameter. It keeps the 100 ms of settling, because a report may already be under way when Pause() is called and may still land afterwards. The pause test keeps its full 400 ms of silence, so nothing is loosened there. The helper also expects that the task is not terminated, since a task that has ended is silent as well and must not pass for a paused one.

For the resume test I pass 200 ms, which together with the settling gives the same 300 ms as today. This matters because the copy is paced: after a hold the loop probably catches up with the clock in a burst, so long holds eat into the remaining run. After Resume() the test asks for three further reports. One would be too weak, since the final report alone could supply it.

The stop test needs only one extra line. Its sleep of 600 ms stays, but it now starts after the first report. The lower bound on the written duration, 0.3 s, then no longer depends on how soon the worker gets going. The upper bound of 1.5 s keeps ample room, because the first report should come within a few packets of the start.

The resume test is also the natural place to pin the final report, as it is a threaded run that reaches its end. The progress event documents an input file index of -1 for the final report and the output time reached in microseconds. So I expect exactly one report with -1, in last position, with a time near 2e6. The tolerance of 2e5 leaves room for the last packets of the two streams to end at slightly different times. I make no such claim for a stopped run, because whether it also reports with -1 still has to be checked.

Two situations have no test of their own among these threaded cases, and I add them. The first pauses and resumes the same run twice, then compares the number of video packets in the output with the number in clip.mp4. A hold that lost or repeated a packet on either round would change that number, whereas a duration with a tolerance of 0.1 could hide it. I stop at two rounds with short holds so that the second pause still falls well inside the copy.

The second new case calls Stop(false) and then Pause(). The engine's gate is documented as opened for good by a stop, so the late pause must not be recorded, and a waiting stop must return within five seconds. If the gate closed again, the worker could be held at its next read while the caller waits for it. Whether the worker has already ended when Pause() arrives does not matter, because Paused() is expected to be false either way. The output must still open, which suggests that the stopped run closed its file properly.

Thread safety in the fixture needs a little care. The callback runs on the worker while the test reads, so Reports() returns a copy made under the lock, and the new code touches the vector only while holding that lock. The helper that waits for the natural end reads Terminated() before it calls Stop(true), so a run that had to be stopped is told apart from one that ended alone. I include condition_variable and mutex directly, since the test now uses both itself.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <limits>
+#include <mutex>
 #include <numbers>
 #include <thread>
 
@@ -446,8 +448,11 @@
     TranscodeLoopTest::SetUp();
     log_.Logger().SetTriggerEventInMainThread(false);
     engine_->SetReportInterval(20000);
-    engine_->SetOnProgress([this](TCustomFFmpeg*, int32_t, int32_t, int32_t, float, float, int64_t, int64_t, int64_t) {
-      ++progress_;
+    engine_->SetOnProgress([this](TCustomFFmpeg*, int32_t AFileIndex, int32_t, int32_t, float, float, int64_t,
+                                  int64_t ACurrentDuration, int64_t) {
+      const std::lock_guard lock(reportsLock_);
+      reports_.push_back({AFileIndex, ACurrentDuration});
+      reported_.notify_all();
     });
   }
 
@@ -464,12 +469,54 @@
     return stopped.wait_for(ATimeout) == std::future_status::ready;
   }
 
-  std::atomic<int> progress_{0};
+  // One progress report: the input file it names and the output time reached
+  // (microseconds).
+  struct TReport {
+    int32_t fileIndex;
+    int64_t reached;
+  };
+
+  std::vector<TReport> Reports() {
+    const std::lock_guard lock(reportsLock_);
+    return reports_;
+  }
+
+  // Waits for ACount more reports; false when they have not come in time.
+  bool ReportsArrive(size_t ACount) {
+    std::unique_lock lock(reportsLock_);
+    const size_t wanted = reports_.size() + ACount;
+    return reported_.wait_for(lock, 5s, [&] { return reports_.size() >= wanted; });
+  }
+
+  // Pauses the running task: after a report already under way, none may come
+  // for AHold, and the task must not have ended.
+  void PauseHoldsTheReports(std::chrono::milliseconds AHold) {
+    engine_->Pause();
+    EXPECT_TRUE(engine_->Paused());
+    std::this_thread::sleep_for(100ms);
+    const size_t reported = Reports().size();
+    std::this_thread::sleep_for(AHold);
+    EXPECT_EQ(Reports().size(), reported);
+    EXPECT_FALSE(engine_->Terminated());
+  }
+
+  // Waits for the task's own end; false when it had to be stopped.
+  bool EndsByItself() {
+    for (int i = 0; i < 500 && !engine_->Terminated(); ++i) std::this_thread::sleep_for(10ms);
+    const bool ended = engine_->Terminated();
+    engine_->Stop(true);
+    return ended;
+  }
+
+  std::mutex reportsLock_;
+  std::condition_variable reported_;  // notified when a report arrives
+  std::vector<TReport> reports_;      // guarded by reportsLock_
 };
 
 TEST_F(ThreadedRunTest, StopDuringACopyStillWritesTheTrailerWithoutError) {
   StartPacedCopy(File("stopped.mkv"));
   if (HasFatalFailure()) return;
+  ASSERT_TRUE(ReportsArrive(1));
   std::this_thread::sleep_for(600ms);
   engine_->Stop(true);
   EXPECT_TRUE(engine_->Broken());
@@ -487,13 +534,8 @@
 TEST_F(ThreadedRunTest, APausedTaskReportsNothingAndStopLetsItGo) {
   StartPacedCopy(File("paused.mkv"));
   if (HasFatalFailure()) return;
-  std::this_thread::sleep_for(300ms);
-  engine_->Pause();
-  EXPECT_TRUE(engine_->Paused());
-  std::this_thread::sleep_for(100ms);
-  const int reported = progress_.load();
-  std::this_thread::sleep_for(400ms);
-  EXPECT_EQ(progress_.load(), reported);
+  ASSERT_TRUE(ReportsArrive(5));
+  PauseHoldsTheReports(400ms);
   ASSERT_TRUE(StopReturns(5s));
   EXPECT_FALSE(engine_->Finished());
   EXPECT_TRUE(Probe(File("paused.mkv")).opened);
@@ -502,15 +544,54 @@
 TEST_F(ThreadedRunTest, AResumedTaskRunsToItsEnd) {
   StartPacedCopy(File("resumed.mkv"));
   if (HasFatalFailure()) return;
-  std::this_thread::sleep_for(200ms);
-  engine_->Pause();
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(ReportsArrive(5));
+  PauseHoldsTheReports(200ms);
   engine_->Resume();
   EXPECT_FALSE(engine_->Paused());
-  for (int i = 0; i < 500 && !engine_->Terminated(); ++i) std::this_thread::sleep_for(10ms);
-  engine_->Stop(true);
+  EXPECT_TRUE(ReportsArrive(3));
+  EXPECT_TRUE(EndsByItself());
   EXPECT_TRUE(engine_->Finished()) << engine_->FatalMessage();
   EXPECT_NEAR(Probe(File("resumed.mkv")).duration, 2.0, 0.1);
+  // One final report, which names no input file, at the end of the output.
+  const std::vector<TReport> reports = Reports();
+  ASSERT_FALSE(reports.empty());
+  const auto finals = std::count_if(reports.begin(), reports.end(),
+                                    [](const TReport& AReport) { return AReport.fileIndex == -1; });
+  EXPECT_EQ(finals, 1);
+  EXPECT_EQ(reports.back().fileIndex, -1);
+  EXPECT_NEAR(static_cast<double>(reports.back().reached), 2e6, 2e5);
+}
+
+TEST_F(ThreadedRunTest, ATaskPausedTwiceStillCopiesEveryPicture) {
+  StartPacedCopy(File("paused-twice.mkv"));
+  if (HasFatalFailure()) return;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(ReportsArrive(3));
+    PauseHoldsTheReports(200ms);
+    engine_->Resume();
+    EXPECT_FALSE(engine_->Paused());
+  }
+  EXPECT_TRUE(EndsByItself());
+  EXPECT_TRUE(engine_->Finished()) << engine_->FatalMessage();
+  const TProbe probe = Probe(File("paused-twice.mkv"));
+  ASSERT_TRUE(probe.opened);
+  EXPECT_EQ(probe.packets.at(0), Probe(Fixture("clip.mp4")).packets.at(0));
+}
+
+// A stopping task must not be held: the pause that comes too late is ignored.
+TEST_F(ThreadedRunTest, APauseAfterAStopHoldsNothing) {
+  StartPacedCopy(File("stopped-then-paused.mkv"));
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(ReportsArrive(3));
+  engine_->Stop(false);
+  engine_->Pause();
+  EXPECT_FALSE(engine_->Paused());
+  ASSERT_TRUE(StopReturns(5s));
+  EXPECT_TRUE(engine_->Terminated());
+  EXPECT_FALSE(engine_->Finished());
+  EXPECT_FALSE(engine_->FatalException());
+  EXPECT_TRUE(Probe(File("stopped-then-paused.mkv")).opened);
 }
 
 TEST_F(ThreadedRunTest, StopOrFinishFinishesATaskThatNeverRan) {
